The count import tests check that a second import of the same sheet is refused, but not that the stocktaking already stored survives it. Cover refused imports that meet an existing stocktaking, including ones with different counts, because overwritten counts would be lost unnoticed.

The first test imports the same sheet a second time and expects exit_failed and the message that there is a stocktaking 10-20240131 already. It ends there, without looking at the database again. An import that replaced the line first and complained afterwards would pass. Comparing the rows after that repeat would not be enough either: both sheets count 10.5 for bolt-1, so an overwritten line would look the same as an untouched one.

So the third import has to carry a different count. I change 10.5 to 12 in the sheet and import it again. The number is still 10-20240131, because it is made of the department and the date, so I expect the same refusal. Then stored() must still give bolt-1 with 10.5. If the import overwrote the line, stored() would give 12 and the test would fail, whereas the present checks would accept that.

The refusals in the last test have a similar gap. They end with stored() equal to an empty string, which shows that nothing is added, but cannot show that something already there is kept. I add a test that begins with enter(), which imports three parts under the number C1, and then sends three files to that same number: one with another count, one with three cells under two columns, and one with an empty count. Each must end with exit_failed and leave stored() as it was before. I compare with a snapshot instead of spelling out the rows, since the point is that nothing changes. The snapshot must not be empty, otherwise the comparison would prove little.

For those three files I do not check the message. The second and third are wrong in two ways, and whether the import first notices the content or the number in use is probably a matter of its internal order, which this test should not fix. All the cases should pass with the program as it stands, since only tests change.

@@ -24,6 +24,12 @@
   // The same sheet a second time meets the stocktaking already stored.
   EXPECT_EQ(import(sheet), exit_failed);
   EXPECT_TRUE(says("there is a stocktaking 10-20240131 already"));
+  // With another count it is refused as well, and the count that was stored first stays.
+  const std::string counted = row + "10.5";
+  sheet.replace(sheet.find(counted), counted.size(), row + "12");
+  EXPECT_EQ(import(sheet), exit_failed);
+  EXPECT_TRUE(says("there is a stocktaking 10-20240131 already"));
+  EXPECT_EQ(stored(), "10-20240131|2024/01/31|10|0\n10-20240131|bolt-1|10.5|NULL\n");
 }
 
 // Where cells are separated by commas, one in a number makes two cells of it: 1 counted, at a price of 5.
@@ -70,5 +76,17 @@
   EXPECT_EQ(stored(), "");
 }
 
+// Under the number of a stocktaking that is there: another count, a row that is too long, an empty count.
+TEST_F(CountingClient, KeepsTheStocktakingThatARefusedFileMeets) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  const std::string before = stored();
+  ASSERT_NE(before, "");
+  for (const char* sheet :
+       {"part,counted\nbolt-1,12\n", "part,counted\nBolt1,1,5\n", "part,counted\nbolt-1,\n"}) {
+    EXPECT_EQ(import(sheet, on_department_10), exit_failed) << sheet;
+    EXPECT_EQ(stored(), before) << sheet;
+  }
+}
+
 }  // namespace
 }  // namespace tallyra::client
